The render tests hardly cover output layouts that lack a complete stereo pair. No test renders with one channel or none, and the clipping and allocation tests use only even counts. The checks for silent channels also start from zeroed buffers, so a channel the engine never writes passes as silent.

Please cover odd channel counts, a mono output and no output at all. The tests should show that leftover buffer contents are overwritten, that in-memory and streaming notes keep playing while unheard, and that such layouts allocate nothing. Hosts can offer any of these layouts.

The render contract on MInstrument says that it overwrites every buffer it is given, that an odd last channel stays silent, and that with fewer than two channels the voices run but are not heard. The present tests check only part of this. The routing table has one odd count, 7 channels with bus 3, the clipping test renders 4 channels, and the allocation loop always renders 8. The mono case and the case without outputs need tests of their own.

The silence checks have a second weakness. The render helper inherited from PlayingFixture fills its buffers with 0.0f before it calls the engine. In the 7-channel case, suppose the engine never touched channel 6. The buffer would still hold zeros, firstNonZero would return -1, and the check would pass. It therefore cannot tell a channel that was written as silence from one that was skipped, and a host that reuses its buffers would hear the difference.

I want buffers that start with something loud. A small helper in the RenderTest fixture, renderOverStale, does the same job as the inherited render but fills each channel with 9.0f first. With the same 7-channel example, an untouched channel 6 now holds 9.0f at index 0, so firstNonZero returns 0 and the check fails. The value 9.0f is well above anything these tests expect to hear, so it cannot be mistaken for a real sample.

An alternative is to change the inherited helper itself, so that every test built on it starts from stale buffers. That helper lives in a shared header that other test files probably use, and this need belongs to the render tests. Hiding it behind a function of the same name in RenderTest would also work, but a reader would then have to notice which render a test calls. A separate name makes the intent plain wherever it is used.

In the routing test I switch the call to the new helper, so all of its silent lists gain the stronger meaning. I also add a case with 3 channels and bus 1. There the condition c.channels >= 2 * c.bus + 2 becomes 3 >= 4, which is false, so no dry pair is expected. Main must still be heard through the low-pass, and channel 2 must be silent. This is the smallest layout that has Main and half of an aux pair.

One extra case is enough in that table. The cases run one after another on the same engine, and Main is checked to stay below 0.1 through a 20 Hz low-pass. The filter probably keeps its history from one case to the next, so each further block would let the output climb closer to that limit. The remaining odd count goes into the clipping test instead.

The clipping test now renders 5 channels over stale contents. The group goes to bus 1, so channels 0 to 3 carry the signal exactly as before, and their expectations stay as they are. Channel 4 has no partner and must be silent with outputClip at 0 and at 1. This pins down that turning the clipper on does not leave a limited remnant of the old buffer on the odd channel.

For mono and for no outputs, silence alone would be a weak test, because an engine that returned early would also be silent. What matters is that the note advances. I play a sine with a period of 77 frames, render 164 stereo samples as the reference, and then start the same note again with 0 or 1 channels for 100 samples. The next 64 stereo samples must equal samples 100 to 163 of the reference. If the voice had stood still, sample 0 of the second block would match sample 0 of the reference instead, and the comparison would fail.

The sine is necessary because the zone made in SetUp is constant: a voice that stood still would sound the same as one that moved. I deactivate that group for this test and give the sine a group of its own, so that exactly one voice sounds, which activeVoices confirms. Exact equality is reasonable here. The reference and the resumed note go through the same arithmetic, and the engine promises that its ways of rendering a voice agree bit for bit, so a different split into blocks should not matter.

Streaming voices deserve their own test, because they have more to keep moving than a position. With halves of 256 frames, 255 samples leave the voice in the head, so getCurrentHalf is -1. One more sample takes it to half 0, still with no single half requested. Another 256 samples take it to half 1 and request half 0 again. The existing stereo test pins this sequence down, and I expect the same with 0 and 1 channels. If unheard notes stopped stepping, a host that reconnects its outputs would hear the stream resume at the wrong place.

The same test also checks the buffer. With 1 channel, the last render covers all 256 samples, so the 9.0f contents must be gone. With 0 channels the engine has no buffer to write, so the contents must still be there, and firstNonZero returns 0. Each count gets a fresh engine, so neither run inherits a half or a pending request from the other.

In the allocation test I keep the 8-channel render with all its events and follow it with a second render of block % 8 channels. Over the 40 blocks, each count from 0 to 7 comes up five times. A note is queued before that second render, so that notes also start in blocks with missing or incomplete pairs. The outputs array has 8 pointers, so no count reaches past it, and the expectation of zero allocations stays as strict as it is.

@@ -21,6 +21,20 @@
     {
         group = addGroup();
         zone = addZone(group, constantSamples(100000));
+    }
+
+    // One block rendered into buffers that still hold a loud old signal, as a host may hand them over:
+    // a channel found silent afterwards has been written, not just left alone.
+    Block renderOverStale(int samples, int channels)
+    {
+        Block block;
+        block.channels.assign(static_cast<std::size_t>(channels),
+                              std::vector<float>(static_cast<std::size_t>(samples), 9.0f));
+        std::vector<float*> pointers;
+        for (auto& channel : block.channels)
+            pointers.push_back(channel.data());
+        engine->render(pointers.data(), channels, samples);
+        return block;
     }
 
     MGroup* group = nullptr;
@@ -45,6 +59,7 @@
     } cases[] = {
         {8, 3, {2, 3, 4, 5}},
         {7, 3, {2, 3, 4, 5, 6}}, // pair 3 is not complete: Main only
+        {3, 1, {2}},             // nor is pair 1 here
         {2, 3, {}},
         {32, 15, {2, 3, 28, 29}},
     };
@@ -54,7 +69,7 @@
         group->params.outputBus = c.bus;
         engine->stopAllVoices();
         midi(0x90, 60, 127);
-        const Block block = render(64, c.channels);
+        const Block block = renderOverStale(64, c.channels);
         if (c.channels >= 2 * c.bus + 2)
         {
             EXPECT_EQ(block[2 * c.bus][10], 0.25f); // 0.5 x pan gain 0.5, unfiltered
@@ -67,6 +82,30 @@
     }
 }
 
+// With fewer than two channels there is no pair to hear a note on, but its voice still plays: the next
+// stereo block goes on where an all-stereo render would be.
+TEST_F(RenderTest, FewerThanTwoChannelsRunTheVoicesUnheard)
+{
+    engine->deactivateGroup(group);
+    addZone(addGroup("sine"), sineSamples(100000, 77.0));
+    midi(0x90, 60, 127);
+    const Block whole = render(164);
+    EXPECT_NE(firstNonZero(whole[0]), -1);
+    for (const int channels : {0, 1})
+    {
+        SCOPED_TRACE(channels);
+        engine->stopAllVoices();
+        midi(0x90, 60, 127);
+        const Block unheard = renderOverStale(100, channels);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ(firstNonZero(unheard[channel]), -1);
+        EXPECT_EQ(activeVoices(), 1);
+        const Block heard = render(64);
+        for (std::size_t i = 0; i < 64; ++i)
+            ASSERT_EQ(heard[0][i], whole[0][100 + i]) << i;
+    }
+}
+
 TEST_F(RenderTest, LfoTargetsVolumeAndPan)
 {
     // Target 2 with depth 0: the output gain is 0.5 whatever the volume.
@@ -165,7 +204,8 @@
         engine->params.outputClip = clip;
         engine->stopAllVoices();
         midi(0x90, 60, 127);
-        const Block block = render(8, 4);
+        const Block block = renderOverStale(8, 5);
+        EXPECT_EQ(firstNonZero(block[4]), -1); // the odd last channel
         for (const int channel : {0, 1, 2, 3})
         {
             if (clip != 0)
@@ -289,6 +329,9 @@
             midi(0xB0, 120, 0, 100);
         engine->setPitchBend(static_cast<float>(block % 5) / 5.0f);
         engine->render(outputs, 8, 256);
+        // Then a block with any number of channels from none to 7.
+        midi(0x90, static_cast<std::uint8_t>(90 + block % 10), 100, 10);
+        engine->render(outputs, block % 8, 256);
     }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_GT(delegate.activeGroupChanges, 0);
@@ -402,6 +445,35 @@
     EXPECT_TRUE(voice->isActive());
 }
 
+// A mono output or none does not hold a streaming note back: its halves turn over and are requested
+// as in a stereo render.
+TEST(StreamingVoice, HalvesTurnOverWithFewerThanTwoChannels)
+{
+    for (const int channels : {0, 1})
+    {
+        SCOPED_TRACE(channels);
+        test_support::TempFolder folder("streaming-voice");
+        const auto owner = streaming_test::makeEngineWithConstantZone(256, 1, folder);
+        MInstrument& engine = *owner;
+        const auto* voice = streaming_test::streamingVoice(engine);
+        ASSERT_NE(voice, nullptr);
+        std::vector<float> mono(256, 9.0f);
+        float* outputs[1] = {mono.data()};
+        engine.queueMidiMessage(0x90, 60, 127, 0);
+        engine.render(outputs, channels, 255);
+        EXPECT_EQ(voice->getCurrentHalf(), -1);
+        engine.render(outputs, channels, 1);
+        EXPECT_EQ(voice->getCurrentHalf(), 0);
+        EXPECT_EQ(voice->getRequestedHalf(), -1);
+        engine.render(outputs, channels, 256);
+        EXPECT_EQ(voice->getCurrentHalf(), 1);
+        EXPECT_EQ(voice->getRequestedHalf(), 0);
+        EXPECT_TRUE(voice->isActive());
+        // The one channel is overwritten with silence; without channels nothing is written.
+        EXPECT_EQ(firstNonZero(mono), channels == 0 ? 0 : -1);
+    }
+}
+
 // Main runs through the effects rack sample by sample; the aux pair carries the same voices dry, so a
 // rack of our own fed with the aux pair must give Main exactly.
 TEST_F(RenderTest, MainRunsThroughTheEffectsRackAndAuxStaysDry)
